Some tests for the loopback stand-in can pass or fail for reasons unrelated to what they claim to check. The silence after a stop is probed on whatever port the stopped server reports, with no sign that it ever answered there. The slow-answer test passes even if the request never arrives, or if the client simply gives up by itself. The program test may read a port number that is only partly printed. Each of these should depend on the behaviour it names, so that a pass means something and a failure points at the stand-in.

Three tests here draw conclusions from evidence that does not support them. Two can pass while the behaviour they describe is broken, and one can fail while the program is fine. They share a cause: the test does not establish the state it relies on before it judges the result. I want to repair them together, without weakening any existing check.

In the stop test, the last request goes to `a.port()` after `a.stop()`. The header describes `port()` only as a getter and does not promise a value once the server has stopped. If it returns 0 by then, the request goes to port 0, cannot connect, and yields status 0 whether or not the old listener is still there. Suppose `a` was bound to 50123: the present line may probe 0, whereas the new one always probes 50123, because the number is read before the stop. I also want a 200 from that same port and path first, so that the later 0 can be put down to the stop.

The slow-answer test has two gaps. It sleeps 200 ms and assumes that the request has reached the server by then. On a loaded machine the thread may not have connected yet, in which case `delete s` destroys an idle server and the test passes without exercising anything. Secondly, the comment on the join says that its return means destruction cut the answer short, but `wire::get` sets a read timeout of 20 seconds. If destruction left the client hanging, the join would still return after about 20 seconds and the test would pass.

A longer sleep would only make the first gap rarer. The stand-in already offers `holdAnswers`, `heldAnswers` and `releaseAnswers`, and its header says that a held answer waits once its request is in, then goes out as it would have, faults included. So I hold `IOSclient.json`, wait until one request is held, and release it into the slow fault of 600000 ms. I read the header as meaning that the hold comes before the slow wait, which is probably how the server orders them. The 200 ms pause keeps a purpose: the request must still be unfinished when it ends, which shows that the fault really delays the answer.

For the second gap I measure the time from just before `delete s` until the request has ended, and require less than 10 seconds. The interval has to include the deletion, because a destructor that waited for the client to give up would otherwise go unnoticed. The arrival wait is capped at 5 seconds and the pause is 200 ms, so a client timeout of 20 seconds cannot normally fall inside the 10-second allowance. A prompt cut passes, while a client left to time out takes well over 10 seconds after the deletion and fails.

Failure handling matters here too. `QVERIFY` returns from the test function, and returning past a joinable `std::thread` terminates the whole process. I therefore store the arrival and still-waiting results and check them only after the server is gone and the request has ended. `std::async` with `std::launch::async` fits better than a thread plus an atomic flag, because its future can report both whether the call is still running and when it is done.

The program test stops reading as soon as the output contains the port label, although a pipe may deliver a line in pieces. If the first piece is `verolt-stand-in: port 49` and the full number is 49213, the label is found at 0, the search for the newline gives -1, and `mid(22, -23)` takes the rest of the buffer. The port becomes 49, which passes `port != 0`, and the following request goes to the wrong place. With the new condition the wait continues until a newline follows the label, and the same input gives 49213.

I keep the 10000 ms limit on that wait, so a program that never completes the line still fails there. Taking the offset from the label's own size also removes the bare 22, which has to match the text by hand. The three tests should pin down that a server which answered falls silent once stopped, that destruction ends a request known to be in flight, and that the port used is the complete one. Nothing in the stand-in itself has to change for this.

@@ -9,7 +9,8 @@
 #include <QProcess>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 // Works with StandInServer objects and the built program directly, not through the shared test
 // case.
@@ -72,10 +73,14 @@
         StandInServer b;
         // b asks for a's port while a holds it, and must fail.
         QVERIFY(!b.start("127.0.0.1", a.port()));
+        // Read before the stop: afterwards port() need not name the port a was bound to.
+        const quint16 bound = a.port();
+        // It answers there now, so the silence below comes from the stop.
+        QCOMPARE(wire::get(bound, "/velmarn/APPLink/001/IOSclient.json").status, 200);
         a.stop();
         QVERIFY(!a.isRunning());
         // After stop nothing listens, so the request gets no answer: status 0.
-        QCOMPARE(wire::get(a.port(), "/velmarn/APPLink/001/IOSclient.json").status, 0);
+        QCOMPARE(wire::get(bound, "/velmarn/APPLink/001/IOSclient.json").status, 0);
     }
 
     void stopCutsASlowAnswerShort()
@@ -86,14 +91,26 @@
         QVERIFY(s->start());
         // 600000 ms is ten minutes, far longer than the test may wait.
         s->setFault("IOSclient.json", Fault::slow(600000));
+        // Held first, so that the request is known to be in before the slow wait begins.
+        s->holdAnswers("IOSclient.json");
         // The caller blocks on the slow answer, so it gets its own thread; the port is copied in,
-        // since the server is deleted before the join.
-        std::thread caller([port = s->port()] { wire::get(port, "/velmarn/APPLink/001/IOSclient.json"); });
-        QTest::qWait(200); // let the request reach the server
-        delete s;          // must not wait ten minutes
-        // The join returns only once the request has ended, which here means destruction cut the
-        // slow answer short.
-        caller.join();
+        // since the server is deleted before the caller ends.
+        auto caller = std::async(std::launch::async, [port = s->port()] {
+            wire::get(port, "/velmarn/APPLink/001/IOSclient.json");
+        });
+        const bool arrived = QTest::qWaitFor([&] { return s->heldAnswers("IOSclient.json") == 1; }, 5000);
+        s->releaseAnswers("IOSclient.json");
+        const bool waiting = caller.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        const auto begun = std::chrono::steady_clock::now();
+        delete s; // must not wait ten minutes
+        caller.wait();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Checked only now, with the server gone and the request ended.
+        QVERIFY2(arrived, "the request did not reach the server");
+        QVERIFY2(waiting, "the request ended before the server was destroyed");
+        // wire::get gives up by itself after 20 seconds; an end well before that means
+        // destruction cut the slow answer short.
+        QVERIFY(took < std::chrono::seconds(10));
     }
 
     void programRefusesOtherHosts_data()
@@ -145,15 +162,21 @@
         QProcess p;
         p.start(program(), {"--port", "0", "--seed", "7"});
         QVERIFY(p.waitForStarted());
+        const QByteArray label("verolt-stand-in: port ");
         QByteArray out;
+        int at = -1;
+        int end = -1;
+        // The line may come in pieces, so the port is read only once its newline is there.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 out += p.readAllStandardOutput();
-                return out.contains("verolt-stand-in: port ");
+                at = out.indexOf(label);
+                end = at < 0 ? -1 : out.indexOf('\n', at);
+                return end >= 0;
             },
             10000));
-        const int at = out.indexOf("verolt-stand-in: port ") + 22;
-        const quint16 port = out.mid(at, out.indexOf('\n', at) - at).toUShort();
+        at += label.size();
+        const quint16 port = out.mid(at, end - at).toUShort();
         QVERIFY(port != 0);
         QCOMPARE(wire::get(port, "/velmarn/APPLink/001/IOSclient.json").status, 200);
         const QByteArray code = wire::get(port, "/__control/sms?tel=1").body;
